A scratch directory is always deleted when its ScratchDir object goes away, so the files a failed terminal test worked with cannot be examined afterwards. Developers need an opt-in through the environment: PIKOSEL_KEEP_SCRATCH=failed should keep the directories of tests that have failed by then, and PIKOSEL_KEEP_SCRATCH=always should keep them regardless. Each kept directory should be reported on stderr with its test. Without the variable, cleanup stays as it is.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also deletes the evidence when a check fails. A TmuxPane owns a ScratchDir for its working files, and tests use further ones as the program's directory, so after a failure only the assertion message remains. The choice has to be made at run time, because a developer who is chasing a failure should not need to rebuild the tests.

An environment variable fits best. The constructor already reads TMPDIR through std::getenv, and a constructor parameter would mean changing the header and then the test under investigation. I want two values, because they answer different needs. With failed, a long run leaves behind only the directories that matter, while always helps when comparing a good run with a bad one. Unset, or set to any other value, the variable leaves removal as it is today. A misspelt value therefore keeps nothing, which is the safer mistake for a temporary directory.

For failed, testing::Test::HasFailure() gives the answer at the moment of destruction. A failing ASSERT records its result before the function returns and destroys its locals, so a directory local to the test body sees that failure. A check that fails after the directory has been destroyed comes too late, and I state this in the comment on the helper. GoogleTest also answers HasFailure() when no test is current, so a directory that lives outside a test is no problem, but current_test_info() is null there and the message needs a fallback for the name.

Take a directory /tmp/pikosel-term-Ab12Cd in a test Pick.Opens whose ASSERT_TRUE fails. Today the directory is gone when the test returns, whatever the environment says. With PIKOSEL_KEEP_SCRATCH=failed it stays, and stderr gets "kept scratch directory of Pick.Opens: /tmp/pikosel-term-Ab12Cd". If the same test passes, failed still removes the directory and prints nothing, whereas always keeps and reports it. The random suffix says nothing about the test, which is why the message carries the test name. If mkdtemp failed, path_ names a directory that probably does not exist, so I check fs::exists before claiming that anything was kept. That check uses the error_code overload, as the removal does, so a file system error does not throw out of the destructor.

The header describes a scratch directory as removed with everything in it, and that remains true unless somebody sets the variable. A test should pin down three cases: a ScratchDir is removed with the variable unset, it is removed under failed while no check has failed, and it survives under always. Such a test has to restore the variable and delete the surviving directory itself. The case of a real failure is harder to cover, since it needs a test that fails on purpose, probably in a separate process.

@@ -182,6 +182,18 @@
   return glyphs;
 }
 
+// Whether a scratch directory outlives its object, so that its files can be examined after the
+// run. PIKOSEL_KEEP_SCRATCH=failed keeps it when the current test has failed by the time the
+// object is destroyed (a check that fails later comes too late), PIKOSEL_KEEP_SCRATCH=always keeps
+// it in any case. Unset, or with any other value, the directory is removed.
+bool keep_scratch() {
+  const char* setting = std::getenv("PIKOSEL_KEEP_SCRATCH");
+  if (setting == nullptr) return false;
+  const std::string keep = setting;
+  if (keep == "always") return true;
+  return keep == "failed" && testing::Test::HasFailure();
+}
+
 }  // namespace
 
 bool program_available(const std::string& name) {
@@ -196,8 +208,18 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ignored;
+  // After a failed mkdtemp there is no directory to keep, and none is reported.
+  if (keep_scratch() && fs::exists(path_, ignored)) {
+    // The directory's name is random, so the message says which test it belongs to. A directory
+    // destroyed outside any test has no current test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "(no test)";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept scratch directory of %s: %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
